The block writer's tests show that a written file has 840 well-formed numbers, but not that those numbers stand for the maps in memory. A file with wrong contents could pass, and the player would lose explored floors when the block is loaded. The tests should compare the stored lines with the block they were written from, and show that the file alone gives the block back. They should check the floor named in its slot, hold the key to its declared range from many generator states, and cover file names at more block boundaries.

The place to begin is what the format test proves about a block file today. It counts 840 lines, matches each one against a pattern of one to five digits with a space on either side, and looks closely at the ten lines that carry the key and the decoys. The rest of that test looks at memory: D must be back as it was after the write. That says a good deal about the side effects of MWRIT and little about the contents of the file.

The gap is easy to show with a value. Suppose the writer capped a map word such as 10010 at 9999 before it printed the number. The line would still match the pattern, the count would still be 840, and D would still be intact. The explored squares would be gone from the file all the same, and the format test would accept it.

The test for an old file and a leftover temporary has the same weakness in a smaller form. It writes floor 5 over the bytes "old" and then asks of the new contents only that they have 840 lines. Any 840 lines satisfy that, including a block of another set of floors. If the point is that the old file is replaced, the new contents ought to be checked against the block in memory.

The key check is also looser than the program's own declaration. The test accepts a key from 1000 to 9999, while the block file's header gives KEY_START as 2000 and KEY_RANGE as 7000, so the largest key is 8999. A key cell of 1917 stands for key 1500, because KEY_CELL_OFFSET is 417. The present bounds let 1500 through, and bounds built from the constants refuse it. The same holds for a key of 9500 at the upper end.

The comparison I want is simple to state. The header says that scramble_term gives the amount added to a cell under a key, and that only the D_SCRAMBLE cells are left out. So each line other than 801 to 810 must equal the cell of D plus its term under the key that line 801 carries. MWRIT restores D before it returns, so the test can compare against D directly after the write, including the floor number that MWRIT sets in the header row.

This needs a mapping from slot, row and group to a line, and I want it written out in the test rather than borrowed from block_cell. With slots running fastest, then groups, then rows, the line is 1 + slot + 10 * (group + 4 * row). The table in PutsEachCellOnItsLine already holds literal lines for eight cells, so I check the formula against those literals there. The cell at slot 3, row 7, group 2 gives 1 + 3 + 10 * (2 + 28), which is 304, the value in the table. The same loop is the natural place to check that block_cell refers to that very cell.

Since several tests need these helpers, BlockWriter becomes a small fixture derived from FloorFiles instead of an alias. The test names stay the same, and the set-up is inherited. Free functions would be the alternative, but lines_of and files_ are protected members of FloorFiles, so a derived class reaches them without any change to the shared fixture. One thing to check is that no other source in the same test binary uses the suite name BlockWriter with another class, because GoogleTest rejects that; it is probably unique.

Comparing with scramble_term leaves one question open: whether the file is enough by itself. I therefore add a test that keeps a copy of D, writes the block, clears D, puts the 840 numbers back through block_cell and calls scramble_block with sign -1 under the key taken from the file. Every cell except the key and decoy cells must then equal the copy. I do this for blocks 0, 1 and 15 and write for the fourth floor of each, whose number fill_block has already placed in slot 3, so MWRIT does not change the expected header.

I considered running the floor loader for this instead. A loader test would exercise FLREAD's messages, its error handler and possibly the generator, and a failure would not say whether the writer or the reader is at fault. The two halves declared beside the writer, block_cell and scramble_block, keep the question to the stored form. The loader's own behaviour belongs in tests of the loader.

The header row deserves its own case, because MWRIT writes the floor's number there itself. Starting from an empty D, the only named slot should be (floor + 9) % 10, and the other nine should hold 0 once their terms are taken off. Floor 1 belongs on line 811 and floor 30000 on line 820. The stored number for 30000 is at most 31912 by the bound the header gives for the terms, so it still fits in five digits.

A single write sees a single key, so a range check on it is weak even with exact bounds. I repeat the write from 64 generator states and apply the key and decoy checks to each file, together with the comparison against D. The states are fixed offsets from RNG_INITIAL_STATE, so the test takes the same path every time. The files are kept in memory, and 64 writes of 840 short lines should cost little.

The table of file names covers floors 10, 11, 100, 101, 160 and 30000. It has no first floor at all, and it does not show where the name grows from one hexadecimal digit to two. Floor 150 is in block 14, whose number plus one is 15, so its file is FW95M.DAT. Floor 151 is in block 15 and gets 10W95M.DAT. I add both, along with floors 1, 20, 21 and 161, so that more blocks are seen from both sides of a boundary.

The existing checks stay at least as strict as before. The decoy bounds keep their expressions and move into a shared helper, and the key bounds become narrower. The count of 840 in the replacement test remains next to the new comparison. That test also fills the block first, so the comparison works on real map words and not on an empty D.

The content helper asserts the number of lines before it indexes them, since a short file would otherwise be read past its end. The tests that read the key themselves assert the count first for the same reason. None of this touches the writer or the stored format. A failure names the line where the file and the block disagree, or the cell in the case of the read-back.

@@ -9,14 +9,56 @@
 namespace tv::test {
 namespace {
 
-using BlockWriter = FloorFiles;
+// The floor-file set-up, with the means to hold a written file against D.
+class BlockWriter : public FloorFiles {
+ protected:
+  // Writes the block of `floor`; the lines of its file.
+  std::vector<std::string> write_block(int floor) {
+    TT(TT_MAPFLOOR) = static_cast<float>(floor);
+    MWRIT();
+    return lines_of(files_->bytes(block_file_name(block_of_floor(floor))));
+  }
+  // The file line of a cell: slots run fastest, then groups, then rows.
+  static int line_of(int slot, int row, int group) { return 1 + slot + 10 * (group + 4 * row); }
+  // The key the file carries on the line of slot 0.
+  static int key_of(const std::vector<std::string>& lines) {
+    return std::stoi(lines[line_of(0, D_HEADER, D_SCRAMBLE) - 1]) - KEY_CELL_OFFSET;
+  }
+  // The key in its range, and for each other slot a decoy near it.
+  static void expect_key_lines(const std::vector<std::string>& lines) {
+    const int key = key_of(lines);
+    EXPECT_GE(key, KEY_START);
+    EXPECT_LT(key, KEY_START + KEY_RANGE);
+    for (int k = 1; k <= 9; ++k) {
+      const int decoy = std::stoi(lines[line_of(k, D_HEADER, D_SCRAMBLE) - 1]);
+      EXPECT_GE(decoy, key - DECOY_SHIFT);
+      EXPECT_LT(decoy, key - DECOY_SHIFT + DECOY_WINDOW);
+    }
+  }
+  // Every other line is D's cell plus the cell's term under the file's key.
+  static void expect_holds_d(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(BLOCK_LINES));
+    const int key = key_of(lines);
+    for (int row = 0; row <= D_HEADER; ++row)
+      for (int group = 0; group < 4; ++group)
+        for (int slot = 0; slot < 10; ++slot) {
+          const int line = line_of(slot, row, group);
+          if (is_scramble_cell(line)) continue;
+          EXPECT_EQ(std::stoi(lines[line - 1]),
+                    static_cast<int>(D(slot, row, group)) + scramble_term(key, slot, row, group))
+              << "line " << line;
+        }
+  }
+};
 
 TEST_F(BlockWriter, NamesTheFileByTheBlockInHexadecimal) {
   const struct {
     int floor;
     const char* name;
-  } cases[] = {{10, "1W95M.DAT"},   {11, "2W95M.DAT"},   {100, "AW95M.DAT"},
-               {101, "BW95M.DAT"}, {160, "10W95M.DAT"}, {30000, "BB8W95M.DAT"}};
+  } cases[] = {{1, "1W95M.DAT"},    {10, "1W95M.DAT"},   {11, "2W95M.DAT"},
+               {20, "2W95M.DAT"},   {21, "3W95M.DAT"},   {100, "AW95M.DAT"},
+               {101, "BW95M.DAT"},  {150, "FW95M.DAT"},  {151, "10W95M.DAT"},
+               {160, "10W95M.DAT"}, {161, "11W95M.DAT"}, {30000, "BB8W95M.DAT"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.floor);
     files_->store().clear();
@@ -43,14 +85,7 @@
   ASSERT_EQ(lines.size(), 840u);
   const std::regex number("^ [0-9]{1,5} $");
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, number)) << l;
-  const int key = std::stoi(lines[800]) - KEY_CELL_OFFSET;
-  EXPECT_GE(key, 1000);
-  EXPECT_LE(key, 9999);
-  for (int k = 1; k <= 9; ++k) {
-    int decoy = std::stoi(lines[800 + k]);
-    EXPECT_GE(decoy, key - DECOY_SHIFT);
-    EXPECT_LT(decoy, key - DECOY_SHIFT + DECOY_WINDOW);
-  }
+  expect_key_lines(lines);
   // In memory, D is back as it was but for the header cells MWRIT sets.
   for (int k = 0; k < 10; ++k)
     for (int i = 0; i <= D_HEADER; ++i)
@@ -60,6 +95,7 @@
       }
   EXPECT_EQ(D(2, D_HEADER, D_FLOOR), 3);
   EXPECT_EQ(D(0, D_HEADER, D_SCRAMBLE), std::stoi(lines[800]));
+  expect_holds_d(lines);
 }
 
 TEST_F(BlockWriter, EmptyMapsAreNeverWrittenAsZero) {
@@ -68,6 +104,56 @@
   auto lines = lines_of(files_->bytes("1W95M.DAT"));
   ASSERT_EQ(lines.size(), 840u);
   for (int n = 0; n < 800; ++n) EXPECT_NE(lines[n], " 0 ") << n + 1;
+}
+
+// The numbers put back into their cells, less the terms of the key they carry,
+// are the block that was written.
+TEST_F(BlockWriter, TheFileAloneGivesTheBlockBack) {
+  for (int block : {0, 1, 15}) {
+    SCOPED_TRACE(block);
+    fill_block(block);
+    const auto before = D;
+    const auto lines = write_block(block * 10 + 4);  // the floor slot 3 names already
+    ASSERT_EQ(lines.size(), 840u);
+    D.clear();
+    for (int n = 1; n <= BLOCK_LINES; ++n) block_cell(n) = std::stof(lines[n - 1]);
+    scramble_block(key_of(lines), -1);
+    for (int k = 0; k < 10; ++k)
+      for (int i = 0; i <= D_HEADER; ++i)
+        for (int j = 0; j < 4; ++j) {
+          if (i == D_HEADER && j == D_SCRAMBLE) continue;
+          EXPECT_EQ(D(k, i, j), before(k, i, j)) << k << " " << i << " " << j;
+        }
+  }
+}
+
+TEST_F(BlockWriter, NamesTheFloorOnTheLineOfItsSlotAlone) {
+  for (int floor : {1, 2, 10, 11, 160, 29991, 30000}) {
+    SCOPED_TRACE(floor);
+    D.clear();
+    const auto lines = write_block(floor);
+    ASSERT_EQ(lines.size(), 840u);
+    const int key = key_of(lines);
+    for (int k = 0; k < 10; ++k) {
+      const int line = line_of(k, D_HEADER, D_FLOOR);
+      EXPECT_TRUE(is_floor_cell(line)) << line;
+      EXPECT_EQ(std::stoi(lines[line - 1]) - scramble_term(key, k, D_HEADER, D_FLOOR),
+                k == (floor + 9) % 10 ? floor : 0)
+          << line;
+    }
+  }
+}
+
+TEST_F(BlockWriter, KeepsTheKeyInRangeFromManyGeneratorStates) {
+  fill_block(0);
+  for (std::uint32_t n = 0; n < 64; ++n) {
+    SCOPED_TRACE(n);
+    rnd_set_state(RNG_INITIAL_STATE + n * RNG_MULTIPLIER);
+    const auto lines = write_block(1);
+    ASSERT_EQ(lines.size(), 840u);
+    expect_key_lines(lines);
+    expect_holds_d(lines);
+  }
 }
 
 // Two writes under the same key that differ in one cell differ on its line alone.
@@ -78,6 +164,8 @@
                {9, 19, 3, 800}, {5, 20, 1, 816}, {4, 20, 2, 825}, {9, 20, 3, 840}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    ASSERT_EQ(line_of(c.slot, c.row, c.group), c.line);
+    EXPECT_EQ(&block_cell(c.line), &D(c.slot, c.row, c.group));
     D.clear();
     TT(TT_MAPFLOOR) = 1;
     const auto state = rnd_state();
@@ -97,9 +185,12 @@
 TEST_F(BlockWriter, ReplacesAnOldFileAndALeftoverTemporary) {
   files_->put("1W95M.DAT", "old");
   files_->put("1W95M.TMP", "cut short");
+  fill_block(0);
   TT(TT_MAPFLOOR) = 5;
   MWRIT();
-  EXPECT_EQ(lines_of(files_->bytes("1W95M.DAT")).size(), 840u);
+  const auto lines = lines_of(files_->bytes("1W95M.DAT"));
+  EXPECT_EQ(lines.size(), 840u);
+  expect_holds_d(lines);
   EXPECT_FALSE(files_->has("1W95M.TMP"));
 }
 
